The sizes of the writes a ByteSink hands on depend on how its input happens to be cut up. A few held bytes can go out as a tiny write of their own, while a very large block reaches the system as a single request, which some platforms refuse above INT_MAX. Make the batches regular: whole multiples of the buffer size until a flush, with no oversized request to the file. If sending the held bytes fails ahead of a large block, that failure must also stay on record, because today the block's own result replaces it. The bytes and their order must stay the same.

ByteSink::putBytes treats the buffer as all or nothing. When the held bytes and the new ones together exceed bufferSize, it flushes whatever is held, however little that is, and then either delivers the new block whole or starts a fresh buffer with it. A delivery can therefore be almost any size. The movie writer mixes 4-byte and 8-byte fields with calls to putBytes for whole blocks, so a nearly empty buffer in front of a big block is probably an ordinary situation.

Take 10 held bytes and a block of 1048570. The sum is 1048580, which is above 1048576, so the present code sends a batch of just 10 bytes and then holds the whole block. I want the buffer topped up instead: the first 1048566 bytes of the block join the 10 held ones, one batch of 1048576 goes out, and 4 bytes stay held. The order is unchanged, because the head of the block is appended behind the older bytes before anything leaves.

For large blocks I also want to keep the direct path, since copying every megabyte through the buffer would be wasteful. With 8 bytes held and a put of 3000000, the present code delivers 8 and then 3000000. After the change the buffer takes 1048568 bytes and goes out full, another 1048576 go directly from the caller's memory, and the last 902856 are held. The price is copying less than one buffer's worth at the front and again at the tail, which seems a fair trade for regular batches.

The same branch has a fault that matters more than the batch size. After calling flush, it does not look at failure_ again before assigning the result of deliver to it. ByteSink promises to keep the first failure and drop later writes, but if the flush records ENOSPC and the large block then succeeds, failure_ goes back to 0 and the sink looks healthy with bytes missing. The new code has to return as soon as the topped-up batch fails, and again if the direct delivery fails, so that nothing further is sent or buffered by that call.

At the other end, FileSink::deliver asks pwrite for all remaining bytes at once. macOS answers a request above INT_MAX with EINVAL, so a 3 GiB block, 3221225472 bytes, fails there even though the disk has room. The loop already resumes after a short write by advancing done and offset_ together, so limiting each request with std::min is enough. With a limit of 67108864 bytes, that block takes 48 requests if each one is served in full.

I considered having putBytes call deliver once per bufferSize bytes, which would also bound the request. That would turn the 3 GiB block into 3072 calls and impose a pwrite limitation on MemorySink, which has no use for it. Putting the limit in FileSink keeps it beside the system call it concerns. Defining it as 64 * bufferSize means that splitting a large delivery still yields whole batches, apart from short writes.

The boundary needs care. Today a buffer that reaches exactly 1048576 bytes stays held, because the comparison is strictly greater. I use >= so that a full batch leaves at once, which means such a batch reaches its target one put earlier than before. It also guarantees that a non-empty buffer always has room, so the head taken from the new bytes is never empty and never longer than the input. If bytes are still held after that step, the input is shorter than bufferSize, so the direct part is zero and cannot overtake them.

A test can derive a sink from ByteSink that records the size of each delivery and returns chosen results. It should pin the two mixes above, a sum of exactly 1048576, and the concatenated bytes after a final flush. Another case should fail the first delivery, let any later one succeed, and check that failure() still gives the first errno and that no second delivery happens. The pwrite limit is harder to test without a very large block, so I would check that part mainly by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Serialises a tree of atoms in one pass, sizes first. Atom::write computes the whole subtree's
  * size for the header, then sends payload, streamed bytes and children, in that order, into a
- * ByteSink. The sink gathers small pieces in a buffer and hands full batches to deliver, which
- * FileSink turns into positioned writes. Bytes still buffered reach the target only on flush, so a
- * sink's result is known only after that.
+ * ByteSink. The sink gathers small pieces in a buffer and hands deliver whole multiples of
+ * bufferSize, which FileSink turns into positioned writes of at most maxWriteSize each. Only a
+ * flush hands on a shorter rest. Bytes still buffered reach the target only on flush, so a sink's
+ * result is known only after that.
  */
 #include "QuickTime/AtomWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +18,11 @@
 namespace QuickTime::detail {
 
 namespace {
+// Deliveries are multiples of this size, except for the rest that a flush hands on.
 constexpr std::size_t bufferSize = 1 << 20;
+// The most that one pwrite is asked to take: some systems refuse a request above INT_MAX with
+// EINVAL. It is a multiple of bufferSize, so a split block still goes out in whole batches.
+constexpr std::size_t maxWriteSize = 64 * bufferSize;
 }
 
 void ByteSink::put(std::uint64_t value, std::size_t width)
@@ -33,13 +39,25 @@
     written_ += bytes.size();
     if (failure_ != 0)
         return;
-    // Flushing before a large block goes out directly keeps the bytes in order. With 1048570 bytes
-    // held, a put of 8 would pass 1048576, so the held bytes leave first.
-    if (buffer_.size() + bytes.size() > bufferSize)
+    // Held bytes are topped up to a full batch before they leave. With 1048570 bytes held, a put of
+    // 8 sends its first 6 along with them, 1048576 in all, and the other 2 stay held.
+    if (!buffer_.empty() && buffer_.size() + bytes.size() >= bufferSize) {
+        std::span<std::uint8_t const> const head = bytes.first(bufferSize - buffer_.size());
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
         flush();
-    if (bytes.size() >= bufferSize) {
-        failure_ = deliver(bytes);
-        return;
+        // Nothing may go out after a failure, or a later success would hide it.
+        if (failure_ != 0)
+            return;
+        bytes = bytes.subspan(head.size());
+    }
+    // Whole batches skip the buffer. When there are any, the buffer is empty here, so the bytes
+    // stay in order.
+    std::size_t const direct = bytes.size() - bytes.size() % bufferSize;
+    if (direct != 0) {
+        failure_ = deliver(bytes.first(direct));
+        if (failure_ != 0)
+            return;
+        bytes = bytes.subspan(direct);
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -56,8 +74,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than asked; done and offset_ advance together so the next
-        // turn resumes exactly there. The descriptor's own file position is not used.
-        ssize_t const n = ::pwrite(file_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset_));
+        // turn resumes exactly there. The descriptor's own file position is not used. A block above
+        // maxWriteSize takes several turns in the same way.
+        std::size_t const request = std::min(bytes.size() - done, maxWriteSize);
+        ssize_t const n = ::pwrite(file_, bytes.data() + done, request, static_cast<off_t>(offset_));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk instead of looping
